The library save benchmark prints "target <= 15 ms" beside its timings, but it exits with 0 however slow the saves were, so a script cannot tell when the target is missed. Add a `--check` option that makes the run fail with its own exit status when the median save is over the target. Refuse unknown arguments. Without arguments, output and exit status stay as today.

The 15 ms target exists today only as text inside a `printf` format string. The program prints median, mean, p90 and maximum beside it and never compares any of them with it. `main()` takes no parameters, and a run that gets to the end returns 0. If the median is 18.40 ms, the line reads "median 18.40 ms ... (target <= 15 ms)" and the exit status is still 0. A person notices that, but a build script does not.

The target therefore has to become a value, `kTargetMs`, next to `kLibrarySize` and `kSaves`, used by both the printed line and the comparison. If I kept the literal in the text and added a second 15 for the check, the two could drift apart. Printed with `%.0f`, 15.0 still comes out as "15", so the line reads as it does now. I make the check opt-in through `--check`, because timings depend on the machine: someone running the benchmark on a slow laptop to look at the numbers should not get a failure they did not ask for.

The printed line does not say which of its four figures the target applies to, so I have to choose one. The maximum would let a single slow disk write among the 50 saves fail the run, and the mean is pulled up by the same outlier. The p90 is the 46th of the 50 sorted times, so it tolerates only a few slow saves. The median describes the ordinary save and is the steadiest of the four, so I compare that one and say so in the comment above `main`. I also give it a name, `median`, so that the printed figure and the checked figure are the same value.

The comparison belongs at the very end, after `fs::remove_all`, so that a missed target still cleans up the temporary directory and all the figures are printed first. It uses `>`, because the text says `<=`: a median of exactly 15 ms passes. With `--check`, a median of 18.40 ms prints "target missed: median 18.40 ms is over 15 ms" on stderr and returns 3, while 9.70 ms returns 0. A median of 15.004 ms also fails, although it is displayed as 15.00; I accept that rather than compare rounded numbers.

Arguments need checking too. Today they are silently ignored, and with a gate that would be harmful: a mistyped `--chek` would look like a passing check. Any argument other than `--check` prints a usage message and returns 2 before the library is built. Using 3 for a missed target keeps it apart from the usage error and from the 1 that the program probably returns when a step of the benchmark itself fails. A test of this should pin down the exit statuses for an unknown argument and for a plain run, rather than any particular timing.

@@ -18,9 +18,24 @@
 namespace fs = std::filesystem;
 using namespace orvik;
 
-int main() {
+// Usage: library_ops_bench [--check]
+// With --check the exit status also tells whether the median save met the target: 3 when it
+// took longer. The median is compared, so that a few slow disk writes do not fail the run.
+// An unknown argument ends the program with 2 before any work is done.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   constexpr std::size_t kLibrarySize = 100000;
   constexpr int kSaves = 50;
+  // The longest a save should take, in milliseconds.
+  constexpr double kTargetMs = 15.0;
 
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("orvik-bench-" + std::to_string(rd()));
@@ -85,8 +100,9 @@
   std::printf("store_bookmark_draft of a new bookmark, %d saves, with persist and snapshot:\n", kSaves);
   // Index size × 9 / 10 is the 46th of the 50 sorted times; median and maximum are read the same
   // way.
-  std::printf("  median %.2f ms, mean %.2f ms, p90 %.2f ms, max %.2f ms (target <= 15 ms)\n",
-              sorted[sorted.size() / 2], mean, sorted[sorted.size() * 9 / 10], sorted.back());
+  double median = sorted[sorted.size() / 2];
+  std::printf("  median %.2f ms, mean %.2f ms, p90 %.2f ms, max %.2f ms (target <= %.0f ms)\n",
+              median, mean, sorted[sorted.size() * 9 / 10], sorted.back(), kTargetMs);
 
   // Where the time goes: the write of one new record and the snapshot alone.
   std::vector<double> persist_times, view_times;
@@ -118,5 +134,10 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // Last, so that a missed target still prints every figure and leaves no files behind.
+  if (check && median > kTargetMs) {
+    std::fprintf(stderr, "target missed: median %.2f ms is over %.0f ms\n", median, kTargetMs);
+    return 3;
+  }
   return 0;
 }
